The check that compares a window on the virtual screen with an expected frame no longer follows the window layout. The layout now keeps the picture at least as wide as the native frame, while the check still derives the picture's place from the window size alone. In a window too small for the picture, the check should judge just the part that is shown. The whole border should also be verified as black, since one corner pixel stands for it today. A window with nothing to compare must count as fully different.

Mismatches is the function behind the screen comparisons of the smoke test, the moment test and the idle benchmark. It asks PictureIn where the picture sits, samples the screen once for every source pixel of the frame, and then looks at a single pixel of the border. All of this rests on one assumption, namely that the picture lies wholly inside the window.

That assumption no longer holds. PictureIn in layout.h takes a third parameter, frameWidth, without a default, and it never returns a picture narrower than that. The present call passes only the window's width and height, so it does not even compile against that declaration. Passing the frame's width is the obvious repair, because the expected frame is an image at native size. However, that repair alone is not enough, because a small window then gets a picture that is larger than itself, with negative x and y.

A window of 400 by 300 with a frame of 640 by 250 shows this. PictureIn returns a picture of 640 by 480 at (-120, -90). If the present loop ran on that rectangle, its first sample would have dx = -120 and dy = -90. For a window at the screen's origin, At would convert those negative coordinates to std::size_t and index outside the pixel vector. For a window further inside the screen, the sample would read whatever lies beside the window and count it as a wrong pixel wherever it differs from the frame.

The layout's own comment says that such a window shows the middle of the picture, so the hidden source pixels are not errors of the program. I therefore pass over every sample that falls outside the window. In the example, source columns 120 to 519 and source rows 47 to 202 remain, which makes 62400 samples, and each of them must still match exactly. When the picture fits into the window, no sample is passed over, so the picture comparison is as strict as it is now.

The bounds check at the top of Mismatches stays as it is. It ensures that the window is wholly on the screen, and together with the new test on dx and dy it keeps each sample within the screen's pixels. I could clamp the coordinates to the window's edge instead, but then a hidden column would be compared with an unrelated visible one, and a correct window would fail.

Passing over samples brings a danger of its own. GeometryOf leaves every field at zero when its query fails, and a window of 0 by 0 at (0, 0) satisfies the bounds check. No sample falls inside such a window, so the count of wrong pixels would be zero, which the callers take for a perfect match. For this reason the picture comparison returns two numbers, the samples compared and the samples that were wrong. If nothing was compared, Mismatches returns the frame's full pixel count, just as it does for a window that is partly off the screen.

I prefer that test to a separate check for a zero width or height. It states the actual condition, which is that a result without evidence must not pass, and it also covers any other window in which no sample lands. It comes before the border is examined, so the border code can rely on a window of positive size. That matters because std::clamp requires its lower bound not to exceed its upper bound.

The border needs work for two reasons. The present check reads only the window's pixel (1, 1), although the declaration of Mismatches promises that the border must be black. In a window of 800 by 600 with a frame 640 wide, the picture is 760 by 570 at (20, 15), which leaves 46800 pixels around it. A stray colour along the right or bottom edge goes unnoticed today, because only one of those pixels is read. In the small window the same check is wrong in the other direction, since (1, 1) lies inside the picture there and shows source column 121 of source row 47, which may rightly have any colour.

Defining the border as every window pixel outside the picture rectangle settles both cases. Rows above and below the picture are checked over their full width, and the remaining rows are checked to the left and right of it. Clamping the picture's left and right edges to the window makes those two runs empty when the picture covers the full width. In the 400 by 300 example there is no border at all, so nothing is demanded of it. Walking only these runs also avoids testing the many pixels inside the picture a second time, which is useful because the callers poll this comparison.

The stricter border check expects what the layout describes, a picture inside a black border. I infer that the program paints all of that area black, because the layout's comments say so, but this should be confirmed with the smoke test. The bell flashes in the border, so a comparison made during a flash can now report many wrong pixels where it reported one before. The callers only ask whether the count is zero or print it as the number of pixels that differ, so a larger number does them no harm.

I put the two comparisons into helpers in the unnamed namespace, which leaves the signature of Mismatches unchanged and needs nothing new in the header. Mismatches itself then reads as a short sequence: reject a window off the screen, place the picture, compare it, and add the border. The overview comment and the comment in GeometryOf should also say what now happens, particularly that a geometry of zeros counts as a window that shows nothing.

A test can pin this down with synthetic images and no X server. A correctly painted 800 by 600 window should give 0, and one changed pixel in the far corner of its border should give 1. A 400 by 300 window that shows the middle of a colourful frame should also give 0, and one wrong visible sample should give 1. Finally, a default Geometry should give the frame's width times its height, even when the screen image is empty.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,61 @@
 // Runs a virtual X server and measures how far a window on it differs from an expected frame.
 // Start launches Xvfb and must succeed before the other session methods are of use; Run passes the
 // chosen display to each command, and FindWindow and GeometryOf read the answers of xdotool
-// through it. ReadFramebuffer decodes the server's screen file into an Image, and Mismatches
-// compares that with a frame at the geometry found. This helper needs four bytes from the given
-// offset on.
+// through it. ReadFramebuffer decodes the server's screen file into an Image. At the geometry
+// found, Mismatches compares the part of the picture that the window shows with a frame, and the
+// border around the picture with black. This helper needs four bytes from the given offset on.
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, std::size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
          uint32_t(bytes[at + 3]);
+}
+
+// How many pixels a comparison looked at, and how many of those were wrong.
+struct Tally {
+  int compared = 0, wrong = 0;
+};
+
+// Compares the picture with the frame where the window shows it. In a window too small for it the
+// picture reaches past the edges; source pixels sampled out there are passed over, because the
+// screen shows something else in their place.
+Tally ComparePicture(const Image& screenImage, const Geometry& window, const PictureRect& picture,
+                     const Image& frame) {
+  Tally tally;
+  for (int sy = 0; sy < frame.height; ++sy) {
+    // The half picks the middle of a source pixel: with 640 columns shown 1600 wide, column 0 is
+    // sampled at 1.25, cut to 1, and column 1 at 3.75, cut to 3.
+    int dy = picture.y + int((sy + 0.5) * picture.height / frame.height);
+    if (dy < 0 || dy >= window.height) continue;
+    for (int sx = 0; sx < frame.width; ++sx) {
+      int dx = picture.x + int((sx + 0.5) * picture.width / frame.width);
+      if (dx < 0 || dx >= window.width) continue;
+      ++tally.compared;
+      tally.wrong += !(screenImage.At(window.x + dx, window.y + dy) == frame.At(sx, sy));
+    }
+  }
+  return tally;
+}
+
+// Counts the pixels of the window outside the picture that are not black. The window must not be
+// empty.
+int BorderMismatches(const Image& screenImage, const Geometry& window,
+                     const PictureRect& picture) {
+  // Cut to the window, so that a picture as wide as the window or wider leaves no border beside it.
+  int left = std::clamp(picture.x, 0, window.width);
+  int right = std::clamp(picture.x + picture.width, 0, window.width);
+  int wrong = 0;
+  auto countRun = [&](int y, int from, int to) {
+    for (int x = from; x < to; ++x)
+      wrong += !(screenImage.At(window.x + x, window.y + y) == palette[0]);
+  };
+  for (int y = 0; y < window.height; ++y) {
+    if (y < picture.y || y >= picture.y + picture.height) {
+      countRun(y, 0, window.width);
+    } else {
+      countRun(y, 0, left);
+      countRun(y, right, window.width);
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -56,22 +106,17 @@
 }
 
 int Mismatches(const Image& screenImage, const Geometry& window, const Image& frame) {
-  // Returning the full pixel count here also keeps the At calls below within the screen's pixels.
+  const int allPixels = frame.width * frame.height;
+  // Returning here also keeps the At calls of both comparisons within the screen's pixels.
   if (window.x < 0 || window.y < 0 || window.x + window.width > screenImage.width ||
       window.y + window.height > screenImage.height)
-    return frame.width * frame.height;  // the window is not wholly on the screen
-  PictureRect picture = PictureIn(window.width, window.height);
-  int wrong = 0;
-  for (int sy = 0; sy < frame.height; ++sy)
-    for (int sx = 0; sx < frame.width; ++sx) {
-      // The half picks the middle of a source pixel: with 640 columns shown 1600 wide, column 0 is
-      // sampled at 1.25, cut to 1, and column 1 at 3.75, cut to 3.
-      int dx = picture.x + int((sx + 0.5) * picture.width / frame.width);
-      int dy = picture.y + int((sy + 0.5) * picture.height / frame.height);
-      wrong += !(screenImage.At(window.x + dx, window.y + dy) == frame.At(sx, sy));
-    }
-  wrong += !(screenImage.At(window.x + 1, window.y + 1) == palette[0]);
-  return wrong;
+    return allPixels;  // the window is not wholly on the screen
+  PictureRect picture = PictureIn(window.width, window.height, frame.width);
+  Tally shown = ComparePicture(screenImage, window, picture, frame);
+  // Without a single pixel compared, no wrong ones would pass for a perfect match. An empty window
+  // ends here.
+  if (shown.compared == 0) return allPixels;
+  return shown.wrong + BorderMismatches(screenImage, window, picture);
 }
 
 bool XSession::Start() {
@@ -117,7 +162,7 @@
   std::istringstream lines(Run({"xdotool", "getwindowgeometry", "--shell", windowId}).output);
   for (std::string line; std::getline(lines, line);) {
     // Each pattern fits one line of the output and leaves its field alone on the others, so a
-    // failed query gives all zeros.
+    // failed query gives all zeros: an empty window, which Mismatches counts as wholly different.
     std::sscanf(line.c_str(), "X=%d", &window.x);
     std::sscanf(line.c_str(), "Y=%d", &window.y);
     std::sscanf(line.c_str(), "WIDTH=%d", &window.width);
